The skin screen puts each tab's sections in a scroll view that gives no sign of being one. Nothing shows how long the list is, how far the player has moved through it, or whether more skins follow below the card's edge, so a whole section can easily go unnoticed. Please give both tabs a slim position bar beside the list and a soft shade along an edge behind which the list continues. When the whole list fits, neither should appear. They must not take presses or drags, and the sections should keep their present size.

TabScroll creates the scroll view with Ui::CreateScrollView, makes it elastic, and starts filling its content with sections such as "Level" and "Video". After that, nothing is built that tells the player where the list stands. A player who doesn't happen to drag has to guess from a cut-off row of entries that more follows, and if the edge falls between two sections there isn't even that clue.

ScrollRect already knows everything needed. ViewBounds and ContentBounds give the two heights, and VerticalNormalizedPosition gives the place, with 1 at the top and 0 at the bottom. What is missing is something on the screen that turns those values into a picture. Since this code builds the view, it is the right place for that, and both tabs pass through TabScroll, so one call there serves both.

I want two hints because they answer different questions. A thumb on a track tells the player the length of the list and the current place in it, but it is narrow and easy to overlook. A shade along the top or bottom edge says directly that the list goes on behind that edge. Both come from the same three numbers, so one small component, ScrollHints, can drive them together.

The obvious alternative is a listener on onValueChanged. The event is described as firing when the content or the view moves or changes size, which sounds sufficient, but I can't tell from that whether the very first state is reported or merely recorded. If it is only recorded, a long list would show no bar until the first drag, which is exactly when the hint matters most. Reading the bounds in LateUpdate avoids the question. It costs a few float operations per frame, and it also follows the sections being laid out after the template is built, or a change in the screen's height.

The component sits on the scroll view's own node, and the images lie beneath that node. When a tab's scroll view is deactivated, its hints go with it, so the tab handlers need no extra work. The shades and the track are siblings of the viewport rather than children of the content, and the thumb is a child of the track, so they neither move with the list nor count towards its height.

There is room for the bar already. The scroll view is 656 wide and a section is 620, which leaves 18 units on either side. A bar 6 wide, set 4 in from the right edge, leaves 8 units to the section. The frame of a chosen entry stands out 4 units, so 4 still remain between that frame and the bar. No section has to become narrower, and the column count therefore stays as it is.

Take a view 900 high over content 1800 high, scrolled halfway. Today the screen shows entries and nothing else. With the hints, the track is 900 minus two margins of 12, so 876, and the thumb is half of that, 438. The normalised position is 0.5, so the thumb's top sits 219 below the top of the track, which centres it. 450 units are hidden above and 450 below, and both shades are at full strength.

For the same view over content 600 high, content minus view is -300. That isn't more than 1, so all four images are disabled and the screen looks as it does today. The threshold is one unit rather than zero so that a rounding difference in a list that just fits can't bring up a thumb almost as long as its track.

The shades fade in instead of switching on. Their alpha is the hidden length divided by the shade's height of 28, clamped to the range from 0 to 1. At the very top of the 1800 list the upper shade is at 0 and the lower one at 1. After 14 units of scrolling the upper one reaches 0.5, and after 28 it is full. A hard switch would flicker whenever the elastic list settles at an edge.

Elastic movement also means the position may leave the range from 0 to 1 while the player pulls past an end, so I clamp it before using it. The thumb then rests at the end of its track during the pull and doesn't slide off. For very long lists the proportional length gets too small to see: 876 times 900 over 18000 is about 44, so a minimum of 48 takes over there. The travel is computed from the length actually used, which means the thumb still ends exactly at the bottom of the track.

Input must not change. The scroll view is dragged through its own transparent image and the entries are pressed directly, so all four new images switch off their raycast target. The lower shade lies over the last visible row, and without that setting it would swallow presses on the unlock buttons there.

All four images start disabled, much as check graphics elsewhere are hidden by hand: at build time the sections are empty and no length means anything yet. The first LateUpdate decides. A tab that starts hidden probably gets that call in the frame it is shown, and one frame without a bar would be harmless in any case.

For the look I reuse the palette at hand: the thumb takes kOrange.bottom, and the track is a translucent tan. The shade is a small SVG with a vertical gradient from brown to clear, stretched over its rectangle. It varies only from top to bottom, so stretching it sideways loses nothing. For the lower edge I swap the two opacities instead of rotating the node, which keeps the anchoring plain.

A test should instantiate the panel under a canvas, give one tab content taller than its view, run a frame, and check that the track and thumb are enabled and that the thumb's length matches the ratio. It should then set the vertical normalised position to 0 and expect the thumb's lower end at the track's lower end, the bottom shade at alpha 0 and the top shade at 1. A second case with short content should find all four images disabled, and a press at the view's lower edge should still reach the entry beneath the shade.

@@ -1,12 +1,15 @@
 // The skin screen and the skin award dialog as templates, in the look of the other screens: a
 // ribbon title over two tab buttons, a cream card holding the tab's sections, entries as small
-// wells with the skin's preview and the widget of its unlock kind.
+// wells with the skin's preview and the widget of its unlock kind. A slim bar and shaded edges show
+// where a tab's list stands and where it goes on.
 
 #include "screens/SkinTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,18 @@
 constexpr glm::vec2 kEntry{146.0f, 160.0f};
 constexpr float kSectionWidth = 620.0f;
 constexpr Rgba8 kWhite8{255, 255, 255, 255};
+
+// The scroll bar of a tab lies in the 18 units free beside a section. With 6 of width and 4 to the
+// view's edge it keeps 8 from the section, and 4 from the frame of a chosen entry.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarInset = 4.0f;
+// Left free above and below the track.
+constexpr float kBarMargin = 12.0f;
+// The thumb of a very long list stays long enough to be seen.
+constexpr float kMinThumb = 48.0f;
+// The height of the shade along an edge, and also the hidden length at which it is at full
+// strength.
+constexpr float kShadeHeight = 28.0f;
 
 Text& TextOf(Button& button) {
     // The button must have a child named "Text" that carries a Text, since the result is
@@ -219,6 +234,104 @@
     return *section;
 }
 
+// Shows where a tab's list stands: a thumb on a slim track, and a shade along an edge behind which
+// the list goes on. Sits on the scroll view's node, so the hints come and go with the tab.
+class ScrollHints : public Component {
+public:
+    // Set by AddScrollHints. They all belong to the scroll view's own tree and live as long as
+    // this component, hence no null checks below.
+    Ref<ScrollRect> m_scroll;
+    Ref<Image> m_track;
+    Ref<Image> m_thumb;
+    Ref<Image> m_shadeTop;
+    Ref<Image> m_shadeBottom;
+
+protected:
+    // Reads the view anew each frame: apart from the player's drag, the layout of the sections
+    // changes the content's height and the screen changes the view's.
+    void LateUpdate() override {
+        const float view = m_scroll->ViewBounds().Size().y;
+        const float content = m_scroll->ContentBounds().Size().y;
+        const float hidden = content - view;
+        // A unit or less is rounding, not a list to scroll.
+        const bool scrolls = hidden > 1.0f;
+        for (Ref<Image> hint : {m_track, m_thumb, m_shadeTop, m_shadeBottom}) {
+            hint->SetEnabled(scrolls);
+        }
+        if (!scrolls) return;
+
+        // 0 at the top and 1 at the bottom. The elastic view can be pulled past either end, where
+        // the thumb rests at the end of its track.
+        const float down =
+            1.0f - std::clamp(m_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float track = m_track->Rect().Size().y;
+        const float thumb = std::max(track * view / content, kMinThumb);
+        m_thumb->Rect().SetSizeDelta({kBarWidth, thumb});
+        m_thumb->Rect().SetAnchoredPosition({0.0f, -(track - thumb) * down});
+        // The shades fade in with the length hidden behind their edge.
+        m_shadeTop->SetAlpha(std::clamp(hidden * down / kShadeHeight, 0.0f, 1.0f));
+        m_shadeBottom->SetAlpha(std::clamp(hidden * (1.0f - down) / kShadeHeight, 0.0f, 1.0f));
+    }
+};
+
+std::string ShadeArt(bool top) {
+    // Brown at the edge and clear towards the middle of the view. It changes from top to bottom
+    // alone, so a narrow picture can be stretched over the width.
+    const std::string first = top ? "0.26" : "0";
+    const std::string last = top ? "0" : "0.26";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"28\" viewBox=\"0 0 8 "
+           "28\"><defs><linearGradient id=\"e\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+           "<stop offset=\"0\" stop-color=\"#5c381f\" stop-opacity=\"" +
+           first + "\"/><stop offset=\"1\" stop-color=\"#5c381f\" stop-opacity=\"" + last +
+           "\"/></linearGradient></defs><rect width=\"8\" height=\"28\" fill=\"url(#e)\"/></svg>";
+}
+
+Image& EdgeShade(Node& view, const char* name, bool top) {
+    // Wide enough to cover the frame of a chosen entry, 4 units out on each side of the section.
+    Image& shade = Ui::CreateImage(view, name, kWhite, {kSectionWidth + 8.0f, kShadeHeight},
+                                   Svg(ShadeArt(top), {8.0f, kShadeHeight}));
+    const float edge = top ? 1.0f : 0.0f;
+    shade.Rect().SetAnchors({0.5f, edge}, {0.5f, edge});
+    shade.Rect().SetPivot({0.5f, edge});
+    shade.Rect().SetAnchoredPosition({0.0f, 0.0f});
+    return shade;
+}
+
+void AddScrollHints(ScrollRect& scroll) {
+    // The hints are siblings of the viewport, so they stay in place while the content moves.
+    Node& view = scroll.GetNode();
+    Image& shadeTop = EdgeShade(view, "ShadeTop", true);
+    Image& shadeBottom = EdgeShade(view, "ShadeBottom", false);
+    Image& track = Ui::CreateImage(
+        view, "ScrollTrack", kWhite, {kBarWidth, 100.0f},
+        VectorArt::RoundedRectSprite(kBarWidth, 24.0f, kBarWidth / 2.0f, {222, 196, 160, 150}));
+    track.SetType(Image::Type::Sliced);
+    // Hung on the right edge from top to bottom, the track follows the view's height.
+    track.Rect().SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    track.Rect().SetPivot({1.0f, 0.5f});
+    track.Rect().SetSizeDelta({kBarWidth, -2.0f * kBarMargin});
+    track.Rect().SetAnchoredPosition({-kBarInset, 0.0f});
+    Image& thumb = Ui::CreateImage(
+        track.GetNode(), "Thumb", kWhite, {kBarWidth, kMinThumb},
+        VectorArt::RoundedRectSprite(kBarWidth, 24.0f, kBarWidth / 2.0f, kOrange.bottom));
+    thumb.SetType(Image::Type::Sliced);
+    // Measured from the track's top, as ScrollHints places it.
+    thumb.Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    thumb.Rect().SetPivot({0.5f, 1.0f});
+    for (Image* hint : {&shadeTop, &shadeBottom, &track, &thumb}) {
+        // Presses and drags go to what lies beneath.
+        hint->SetRaycastTarget(false);
+        // Hidden until ScrollHints finds a list longer than the view.
+        hint->SetEnabled(false);
+    }
+    ScrollHints* hints = view.AddComponent<ScrollHints>();
+    hints->m_scroll = &scroll;
+    hints->m_track = &track;
+    hints->m_thumb = &thumb;
+    hints->m_shadeTop = &shadeTop;
+    hints->m_shadeBottom = &shadeBottom;
+}
+
 // Points at the panel's own Ref fields, so that one function can fill either tab. All four must be
 // set, as TabScroll writes through them unchecked.
 struct TabRefs {
@@ -233,6 +346,7 @@
     // come later, from SkinPanel::LayoutTab, once the entries exist.
     ScrollRect& scroll = Ui::CreateScrollView(card, name, size);
     scroll.SetMovementType(ScrollRect::MovementType::Elastic);
+    AddScrollHints(scroll);
     Node& content = scroll.Content()->GetNode();
     const Rgba8 gold{255, 190, 60, 255};
     *refs.level = &Section(content, "Level", "通关解锁", VectorArt::Star(gold));
@@ -351,7 +465,7 @@
     card.Rect().Stretch();
     RectTransform& inner = Ui::CreateStretched(card.GetNode(), "Inner");
     // Leaves 680 - 24 = 656 units of width for the scroll views, so a section of 620 has 18 free
-    // on either side.
+    // on either side. The scroll bar takes its place in the 18 on the right.
     inner.SetOffsetMin({12.0f, 14.0f});
     inner.SetOffsetMax({-12.0f, -14.0f});
     Node& in = inner.GetNode();
